The plume tests compare exact node values for the first grain, the silt, but not for the second, the clay. A mistake that reaches just the clay, such as a wrong removal rate, bulk density or river concentration, could pass unnoticed, because the total mass is scaled to the supply anyway. Please check the clay's node values as well: on the axis, at the edge of the plug core and between fjord walls. Also check that grain order does not matter, that mass scaling preserves each deposit's shape, and that the tracer ignores the clay.

The tests that compare concentrations and deposition with worked-out numbers index grain 0 throughout. In the node test, `ccnc[70][y0][0]`, `ncnc[70][y0][0]` and `deps[70][y0][0]` are compared with literals, and the core checks 30 m and 45 m off the axis also end in `[0]`. The fjord test does the same. The small test river carries two grains, though: a silt of 0.5 kg/m^3 and a clay of 1.0 kg/m^3, with different removal rates and bulk densities.

This matters because the grains share one velocity field but each has its own settling. If the model read the silt's `lambda` or `rho` while filling the clay's fields, these literals would still match. A check on total mass would probably not catch the mistake either, because the scaling step sets the total to the river's supply whatever the deposit looked like before. So the clay needs checks of its own at the nodes, before the scaling hides anything.

The formulas are already in the tests' comments and in the model's headers, so I do not need to invent expectations. On the axis of a straight plume the concentration is a times the river's, and the velocity is a times `u0`. The settled concentration falls as an exponential of distance over the mean velocity, and the deposit is what one node's length of that water drops in a day. All the grain-specific quantities are the river concentration, `lambda` and `rho`.

I could add a second set of literals for the clay in the style of the existing ones. That would mean three more opaque numbers per node, and nobody could tell from them which input had gone wrong. A helper, `expect_axis_node`, that computes the expected values from the case's own `river`, `conc` and `sed` records reads better and covers any node on the axis. The silt's literals stay, so the helper is itself held to independently written numbers.

On the axis the centre-line velocity and the node's velocity are the same, so the mean (u0 + u_c + 3u) / 5 becomes (u0 + 4u) / 5. The helper takes a as an argument instead of deriving it. The header gives the spreading constant rounded to 0.1932, which is not precise enough for a tight comparison, whereas 0.71944779 is already pinned at 1050 m. Since a falls as one over the square root of distance, the value at 2100 m is that number divided by the square root of 2.

For the clay at the mouth, the helper expects a concentration of 1.0, a settled concentration of 1.0 and a deposit of about 2.9097e-3 m/day. At 1050 m it expects a concentration of 0.71944779, a settled concentration of about 0.6929 and a deposit of about 2.016e-3 m/day. Today none of these numbers is compared with anything. If the clay were settled at the silt's 9 per day, its settled concentration there would be about 0.6248, and the new check would fail clearly.

For the silt at 1050 m the same arithmetic gives 0.31240778 and 3.2168291e-3, exactly the literals that stand just above the new loop. That agreement gives me confidence in the formula, including the use of the local velocity in the deposit. I use a relative tolerance of 1e-7, because a is written to eight decimals and its rounding error carries into every field. It is still far tighter than any mix-up of grains could slip through.

I also check node 10, 150 m out, with a equal to 1. It lies within the zone of plug flow, where the axis keeps the river's velocity and concentration, so any mean of the velocities is `u0` and just the settling is left. Node 140 needs the grid to reach that far. The case caps its length at 3 km with 15 m spacing, so it should, and I assert `lx` before indexing so that a sizing change gives a readable failure instead of a read past the nodes in use.

At the edge of the plug core the clay follows the silt with twice the concentration. At 30 m off the axis it must be exactly 1.0, and at 45 m it must lie between 0.5 and 1.0. These are the same bounds the silt has, scaled by the river concentrations. The fjord checks scale the same way: 0.36890360 becomes twice that for the clay and so does the open plume's 0.35972389, with the tolerance doubled to 2e-8 to match.

Closed forms on the axis say little about nodes off it, so I want one check that spans the grid. Running the same river with its two grains listed in the opposite order should give the same fields with the grain index exchanged. This needs no formula at all, and it would catch a loop that carries something over from one grain to the next. The shared sizes are asserted first, because comparing node by node makes sense only on equal grids. I compare to within a few units in the last place, since the order of the grains should not affect anything larger.

The scaling step deserves a check of its own now that the unscaled clay is known to be right. `plumemass` is documented to scale each grain's deposit to its supply, so every node should be multiplied by one factor per grain: the supply over the unscaled mass. I run two identical unscaled plumes, scale one, and compare node by node. The settled concentrations must not move. A correct total alone would not show a factor that was applied unevenly.

There is one trap in that comparison. Far to the side near the mouth the Gaussian underflows, so some deposits can be zero or denormal, where a purely relative tolerance rounds down to nothing. I add 1e-30 m/day to it, which is negligible beside deposits of a few millimetres a day but keeps such nodes from failing on rounding alone. I also require the unscaled mass to be positive, because otherwise the factor would mean nothing.

The tracer is defined from grain 0, and the existing checks confirm its values on the axis at 1050 m and at the far corner. They do not show that the clay stays out of it. Giving the clay 0.25 kg/m^3 instead of 1.0 and expecting the same `sln` at every node settles that. I lower the concentration instead of raising it, to stay well away from anything the input checks might object to in a very turbid river.

All of this describes behaviour that the model already documents, so nothing outside the tests has to change and each existing check keeps its value and its tolerance. I leave two areas alone deliberately. The settled concentration between fjord walls depends on which centre-line velocity enters the mean there, and a non-zero background concentration raises the question of what `ccnc` is measured from. Neither follows clearly enough from the comments to pin down here.

@@ -20,6 +20,26 @@
   ASSERT_EQ(plumecent(&p.inputs, &p.grid, &p.options), 0);
   plumedist(&p.grid, &p.options);
   plumeconc(&p.inputs, &p.grid, &p.options);
+}
+
+// Checks the fields of grain gr at node i on the axis of a straight plume
+// into clear water, where the plume runs at a times the river's velocity:
+// c = a Cs, settled on the way at the mean velocity (u0 + 4 u) / 5 (on the
+// axis u_c = u), and a deposit of d0 86400 u n (exp(l lambda / u) - 1) /
+// (l rho) m/day with l = dx.
+void expect_axis_node(const Plume_case &p, gint i, gint gr, double a) {
+  const Plume_grid &g = p.grid;
+  const Plume_sediment &sed = p.sed[gr];
+  const double u = a * p.river.u0;
+  const double mean = (p.river.u0 + 4 * u) / 5;
+  const double c = a * p.conc[gr];
+  const double n = c * std::exp(-sed.lambda * g.xval[i] / mean);
+  const double dep =
+      p.river.d0 * 86400 * u * n * std::expm1(g.dx * sed.lambda / u) / (g.dx * sed.rho);
+  EXPECT_NEAR(g.ualb[i][g.zy], u, 1e-7 * u) << "node " << i;
+  EXPECT_NEAR(g.ccnc[i][g.zy][gr], c, 1e-7 * c) << "node " << i << " grain " << gr;
+  EXPECT_NEAR(g.ncnc[i][g.zy][gr], n, 1e-7 * n) << "node " << i << " grain " << gr;
+  EXPECT_NEAR(g.deps[i][g.zy][gr], dep, 1e-7 * dep) << "node " << i << " grain " << gr;
 }
 
 TEST(PlumeConc, NodesOfThePlugZoneAndOfTheEstablishedJet) {
@@ -41,12 +61,24 @@
   EXPECT_NEAR(g.ualb[70][y0], 0.71944779, 1e-8);
   EXPECT_NEAR(g.ncnc[70][y0][0], 0.31240778, 1e-8);
   EXPECT_NEAR(g.deps[70][y0][0], 3.2168291e-3, 1e-10);
+  // Both grains: at the mouth, 150 m out in the plug zone, and 1050 m and
+  // 2100 m out in the jet, where a falls as 1 / sqrt(s).
+  ASSERT_GT(g.lx, 140);
+  for (gint gr = 0; gr < 2; ++gr) {
+    expect_axis_node(p, 0, gr, 1);
+    expect_axis_node(p, 10, gr, 1);
+    expect_axis_node(p, 70, gr, 0.71944779);
+    expect_axis_node(p, 140, gr, 0.71944779 / std::sqrt(2.));
+  }
   // The plug core, 52.5 m wide at the mouth, narrows by s / 10.35; beyond
   // its edge the concentration falls off.
   // 150 m out it is 38 m wide.
   EXPECT_EQ(g.ccnc[10][y0 + 2][0], 0.5);  // 30 m off the axis
   EXPECT_LT(g.ccnc[10][y0 + 3][0], 0.5);  // 45 m
   EXPECT_GT(g.ccnc[10][y0 + 3][0], 0.25);
+  EXPECT_EQ(g.ccnc[10][y0 + 2][1], 1.0);  // the clay likewise
+  EXPECT_LT(g.ccnc[10][y0 + 3][1], 1.0);
+  EXPECT_GT(g.ccnc[10][y0 + 3][1], 0.5);
 }
 
 TEST(PlumeConc, AStraightPlumeIsSymmetric) {
@@ -58,6 +90,25 @@
       for (gint gr = 0; gr < 2; ++gr) {
         ASSERT_EQ(g.deps[i][g.zy + k][gr], g.deps[i][g.zy - k][gr]) << i << " " << k;
         ASSERT_EQ(g.ncnc[i][g.zy + k][gr], g.ncnc[i][g.zy - k][gr]) << i << " " << k;
+      }
+}
+
+TEST(PlumeConc, TheOrderOfTheGrainsDoesNotMatter) {
+  Plume_case p, swapped;
+  swapped.conc = {p.conc[1], p.conc[0]};
+  swapped.sed = {p.sed[1], p.sed[0]};
+  swapped.rewire();
+  ASSERT_EQ(p.run(), 0);
+  ASSERT_EQ(swapped.run(), 0);
+  const Plume_grid &g = p.grid, &s = swapped.grid;
+  ASSERT_EQ(s.lx, g.lx);
+  ASSERT_EQ(s.ly, g.ly);
+  for (gint i = 0; i < g.lx; ++i)
+    for (gint j = 0; j < g.ly; ++j)
+      for (gint gr = 0; gr < 2; ++gr) {
+        ASSERT_DOUBLE_EQ(s.ccnc[i][j][1 - gr], g.ccnc[i][j][gr]) << i << " " << j;
+        ASSERT_DOUBLE_EQ(s.ncnc[i][j][1 - gr], g.ncnc[i][j][gr]) << i << " " << j;
+        ASSERT_DOUBLE_EQ(s.deps[i][j][1 - gr], g.deps[i][j][gr]) << i << " " << j;
       }
 }
 
@@ -85,6 +136,26 @@
   }
 }
 
+TEST(PlumeMass, TheScalingKeepsTheShapeOfEachDeposit) {
+  Plume_case raw, p;
+  run_unscaled(raw);
+  run_unscaled(p);
+  Plume_mass_bal bal{};
+  ASSERT_EQ(plumemass(&p.inputs, &p.grid, &bal), 0);
+  for (gint gr = 0; gr < 2; ++gr) {
+    const double mass = raw.deposit_mass(gr);
+    ASSERT_GT(mass, 0) << "grain " << gr;
+    const double scale = 210 * p.conc[gr] * 86400 / mass;
+    for (gint i = 0; i < p.grid.lx; ++i)
+      for (gint j = 0; j < p.grid.ly; ++j) {
+        // 1e-30 m/day for the nodes where the Gaussian underflows.
+        const double want = scale * raw.grid.deps[i][j][gr];
+        ASSERT_NEAR(p.grid.deps[i][j][gr], want, 1e-9 * want + 1e-30) << i << " " << j;
+        ASSERT_EQ(p.grid.ncnc[i][j][gr], raw.grid.ncnc[i][j][gr]) << i << " " << j;
+      }
+  }
+}
+
 TEST(PlumeMass, GrainsOfLessThanAGramPerCubicMetreGetNothing) {
   Plume_case p;
   p.conc = {0.001, 0.0011};
@@ -116,6 +187,10 @@
   EXPECT_NEAR(fjord.grid.ualb[70][fjord.grid.zy], 0.73780721, 1e-8);
   EXPECT_NEAR(open.grid.ccnc[70][open.grid.zy][0], 0.35972389, 1e-8);
   EXPECT_EQ(fjord.grid.ccnc[0][fjord.grid.zy][0], open.grid.ccnc[0][open.grid.zy][0]);
+  // The clay, twice as concentrated in the river, is so here too.
+  EXPECT_NEAR(fjord.grid.ccnc[70][fjord.grid.zy][1], 2 * 0.36890360, 2e-8);
+  EXPECT_NEAR(open.grid.ccnc[70][open.grid.zy][1], 2 * 0.35972389, 2e-8);
+  EXPECT_EQ(fjord.grid.ccnc[0][fjord.grid.zy][1], open.grid.ccnc[0][open.grid.zy][1]);
 }
 
 TEST(PlumeConc, TheTracerRunsFromRiverToSeaWater) {
@@ -128,6 +203,16 @@
   EXPECT_NEAR(g.sln[g.lx - 1][0], 1 + 31.1 * (1 - corner / 0.5), 1e-9);
   EXPECT_LT(corner, 0.1);
   EXPECT_NEAR(g.sln[70][g.zy], 1 + 31.1 * (1 - 0.71944779), 1e-6);
+
+  // The tracer follows the silt: less clay leaves it as it is.
+  Plume_case r;
+  r.options.o1 = 1;
+  r.conc[1] = 0.25;
+  ASSERT_EQ(r.run(), 0);
+  ASSERT_EQ(r.grid.lx, g.lx);
+  ASSERT_EQ(r.grid.ly, g.ly);
+  for (gint i = 0; i < g.lx; ++i)
+    for (gint j = 0; j < g.ly; ++j) ASSERT_EQ(r.grid.sln[i][j], g.sln[i][j]) << i << " " << j;
 
   // A sea as turbid as the river: no tracer contrast, the sea's value.
   Plume_case q;
